The CopyBannerCross tests only try crosses centred inside the picture, with source and buffer of the same size. The function also promises to skip points outside either picture. Cover centres just outside the picture, and pictures of unequal width, so that a clipping mistake there shows.

CopyBannerCross is declared to skip points that lie outside either picture and to return how many points it copied. The present table exercises only part of that promise. Its centres go up to the borders and corners, such as 149,39 with 3 points copied, but none of them lies outside the picture. The source is BannerWidth by BannerHeight, and the expected counts are all for a buffer of that same size. An implementation that gives up when the centre is outside, or that checks its bounds against only one of the two pictures, could therefore still pass.

For the centres, the existing table is the right place, because its loop already ties changed to k.copied. A centre at -1,10 has its right neighbour at 0,10, so exactly 1 point is copied. The same holds at 150,10, 10,-1 and 10,40. Diagonally off a corner, at -1,-1 or 150,40, no neighbour reaches the picture, so the count is 0. Today none of these inputs is tried.

Unequal sizes do not fit the table, since it has no column for them, so I prefer a separate small test to widening every row. With pictures 4 and 6 pixels wide and the centre at 3,1, the right neighbour at 4,1 exists only in the wider one, and 4 points should be copied in either direction. The return value alone is not enough, because a function could count correctly and still write the extra pixel. With the narrow picture as source, 4,1 of the wide buffer must stay red. With the narrow picture as buffer, the pixel to watch is 0,2: rows are stored one after another, so a write past the right edge of row 1 lands there.

The banner step draws its column and row with Random, probably always within the banner, so these cases guard the function's own contract rather than anything the game shows. The expected values follow from the declared behaviour, so CopyBannerCross itself needs no change.

@@ -56,6 +56,9 @@
     const Case cases[] = {
         {10, 10, 5}, {0, 10, 4},  {149, 10, 4}, {10, 0, 4},   {10, 39, 4},
         {0, 0, 3},   {149, 0, 3}, {0, 39, 3},   {149, 39, 3},
+        // A centre one step outside still has one neighbour inside, unless it is off a corner.
+        {-1, 10, 1}, {150, 10, 1}, {10, -1, 1}, {10, 40, 1},
+        {-1, -1, 0}, {150, 40, 0},
     };
     tk::TBitmap source(BannerWidth, BannerHeight);
     // Gives every source pixel its own value, 1000 at the top left up to 6999 at 149,39, so a
@@ -83,6 +86,21 @@
     }
 }
 
+// At 3,1 the right neighbour lies in the wide picture only, whichever of the two is the source.
+TEST(BannerCross, SkipsAPointThatOnlyOnePictureHas) {
+    tk::TBitmap narrow(4, 4), wide(6, 4);
+    pixelcheck::Fill(narrow, tk::clBlue);
+    pixelcheck::Fill(wide, tk::clRed);
+    EXPECT_EQ(CopyBannerCross(narrow, wide, 3, 1), 4);
+    EXPECT_EQ(At(wide, 4, 1), kRed);
+
+    pixelcheck::Fill(wide, tk::clBlue);
+    pixelcheck::Fill(narrow, tk::clRed);
+    EXPECT_EQ(CopyBannerCross(wide, narrow, 3, 1), 4);
+    // A write past the right edge of row 1 would land at the start of row 2.
+    EXPECT_EQ(At(narrow, 0, 2), kRed);
+}
+
 TEST_F(Banner, ResetMakesAKeyedRedBuffer) {
     // Blue pixels and a count of 3 make sure the values checked below come from the reset and not
     // from SetUp.
